The example rule tests judge their contests only by the default planned path, so a full scan that gave other verdicts or standings on these rule sets would go unnoticed here. Every log check and standings run in them should also confirm that the full scan agrees.

`Check` and `Standings` both pass `Judging()` straight to the judge. That context leaves `Path` at its default, `TJudgingPath::Planned`, which visits only the records whose keys can match and judges the contest-wide run on several threads. `TJudgingPath::FullScan` asks every candidate on one thread and is meant to give the same results, being the baseline for the planned path. Neither helper ever selects it, so the hand-worked expectations for the example scripts say nothing about it.

I want the comparison inside the two helpers, not as a path parameter that each test has to pass. With a parameter, every expectation would need a second call, and a later test could easily leave it out. So `Check` and `Standings` keep their signatures and still return the planned result, while `CheckBy` and `StandingsBy` do the work for a given path. `JudgingBy` takes the fixture's context and changes only its `Path`, so settings, scripts and messages are the same in both runs.

The second run must not simply read back the first one's cells. `CheckBy` calls `Open` each time, which lists the folder and loads the log again, and `StandingsBy` calls `ListLogs`, which puts the rows back to "-" before the recalculation. The script set and the contest model do stay in use between the runs, as they already do between successive helper calls. Logs with equal totals need no special care, because the rows are ordered by name within a total before they are compared. The check that totals never rise down the list now applies to both runs.

Suppose a record is a repeat and the planned path gives "-|повтор; " while the full scan wrongly gives "2|". Today `Check` returns the planned row and the test passes. With the comparison, the mismatch fails with the log's name and "by the full scan" in the message. Likewise, a full scan giving "A.CBR 8/0/8" against a planned "A.CBR 10/0/10" fails inside `Standings`. When both paths agree, the returned lines are the same as now, so the existing expectations hold unchanged. I use `EXPECT_EQ`, so a disagreement on one log does not stop the remaining checks.

@@ -29,19 +29,36 @@
             fs::copy_file(entry.path(), PathFromText(scripts.File(entry.path().filename().string())));
         Scripts().Load(scripts.Text());
     }
-    // The log check of one log: "score|comment" a record.
+    // Judging() with the records gone through by `path`.
+    TJudging JudgingBy(TJudgingPath path) {
+        TJudging judging = Judging();
+        judging.Path = path;
+        return judging;
+    }
+    // The log check of one log: "score|comment" a record; both judging paths must give the same.
     Lines Check(const std::string& log) {
+        const Lines rows = CheckBy(log, TJudgingPath::Planned);
+        EXPECT_EQ(CheckBy(log, TJudgingPath::FullScan), rows) << log << " by the full scan";
+        return rows;
+    }
+    Lines CheckBy(const std::string& log, TJudgingPath path) {
         Open(log);
-        CheckAllRecords(contest, Judging());
+        CheckAllRecords(contest, JudgingBy(path));
         Lines rows;
         for (const auto& row : contest.QSOs)
             rows.push_back(row.Cell(7) + "|" + ToUtf8(row.Cell(8)));
         return rows;
     }
     // The contest-wide run sorted by total: "FILE score/multi/total" a log, logs of equal totals by name.
+    // Both judging paths must give the same.
     Lines Standings() {
+        const Lines lines = StandingsBy(TJudgingPath::Planned);
+        EXPECT_EQ(StandingsBy(TJudgingPath::FullScan), lines) << "standings by the full scan";
+        return lines;
+    }
+    Lines StandingsBy(TJudgingPath path) {
         ListLogs();
-        RecalcAndSortByScore(contest, Judging(), true, nullptr);
+        RecalcAndSortByScore(contest, JudgingBy(path), true, nullptr);
         std::vector<std::pair<int, std::string>> rows;
         for (const auto& row : contest.Logs)
             rows.emplace_back(std::stoi(row.Cell(2)),
